The tests that turn a day number back into a date each declare loose variables for day, month and year, pass them as out-parameters, and then check them one at a time. In the known-dates test, a failure in that direction does not say which date was involved. The check of the day before 1 March 1900 in the Julian calendar ignores the year altogether. Dates in these tests should be handled and compared as whole values, with failures that print the full date. Existing checks must stay at least as strict.

DateOps::dayToDmy returns its result through three references, int& day, int& month and long& year. That signature belongs to the library and stays as it is, but the tests take on its shape everywhere they convert a day number into a date. Each one declares d, m and y, makes the call as a statement, and then looks at the pieces. A date is one thing to the reader, while the test code treats it as three unrelated variables.

The cost shows first in the table of known day numbers. The forward check prints the date when it fails, because it streams c.d, c.m and c.y with dots between them. The backward direction has three separate EXPECT_EQ calls with no message at all. Suppose the row for 2451545 came back as 2.1.2000. The present lines would report only that d is 2 where c.d is 1, and I would have to guess which of the nine rows failed. With whole dates compared, the same fault reads as 2.1.2000 against 1.1.2000, and the day number stands beside it.

The second cost is a check that is easy to leave incomplete. The test for 1900 steps back one day from 1 March in the Julian calendar and expects d to be 29 and m to be 2, but it never looks at y. If dayToDmy returned 29.2.1899 for that day number, the present lines would pass. Comparing with Date{29, 2, 1900} makes the year part of the expectation. That value is safe to demand, since the same test already requires 1 March 1900 to lie two days after 28 February 1900 in the Julian calendar, so the day between them is 29 February of the same year.

The variables are also treated differently from place to place. The known-dates loop and the refusal test set them to 0 before the call, while the 1900 test and the round trip leave them uninitialised. That is harmless as long as dayToDmy assigns all three, but if it ever failed to, the latter two tests would read indeterminate values. One place that does the conversion can settle this once, and 0 is a good start because neither a day nor a month of a real date is 0.

So I want a small Date aggregate in the anonymous namespace, with day, month and year, plus two thin wrappers: dayToDate for dayToDmy and dateToDay for dmyToDay. Their member types match the references exactly, int, int and long, so the members can be passed straight to dayToDmy without temporaries. The wrappers take the calendar kind as an argument just as the library functions do, and they add no logic that could hide a fault in the code under test.

I considered std::tuple, which brings its own comparison and which GoogleTest can already print. It would turn the round trip into a series of std::get calls with numeric indexes, and that is harder to read than d, m and y are today. Changing DateOps itself to return a struct would be the cleaner interface in the long run, but it would reach beyond these tests, and the out-parameter form has to keep working for whoever calls it.

A struct of its own needs two operators to work well in EXPECT_EQ. Equality has to compare all three members, because leaving one out would weaken the known-dates checks. The stream operator matters just as much: without it, GoogleTest falls back to printing the bytes of the object, which would be worse than the present three integers. Both operators sit in the same namespace as Date, so argument-dependent lookup finds them from inside GoogleTest. Streaming needs the ostream header, which I include directly instead of relying on what gtest.h brings in. The output keeps the day.month.year form that the forward check already uses.

The round trip over day numbers 1500000 to 1800000 gains the most in readability. It carries prevD, prevM and prevY alongside d, m and y, and it ends by assigning the three with comma operators in one statement. With prev and date as values, that line becomes a plain assignment. The conditions must carry over exactly: the first day is skipped, a day that does not follow its predecessor must be 1, and the month must either be the next one or go from 12 to 1 with the year one higher. I keep both assertions and their messages as they are.

The refusal test is the one place where comparing a whole date would be wrong. The contract in the header promises only that the day is -1 for a refused calendar kind, and it says nothing about the month or the year. For kind 5 the test therefore reads just the day of the result and expects -1, which is what it demands today. Requiring particular values for the other two members would pin down something the library has not promised.

For the table, the expected date becomes a nested brace inside each row, so {1, 1, 2000, G, 2451545} turns into {{1, 1, 2000}, G, 2451545}. None of the nine dates, kinds or day numbers changes. I am giving Date no default member initialisers, since a struct with them is not an aggregate in C++11, and plain {0, 0, 0} at the two places that need a starting value is clear enough.

No new test case is needed to cover this, because the existing tests exercise both wrappers and the equality operator, and the stream operator runs only when a check fails. What should hold afterwards is that each earlier expectation still exists in some form, and that the Julian leap day now also fixes its year. The library is untouched, so the outcome of the suite depends only on the same conversions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Civil day numbers in both calendar kinds, including years before year 0.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "date_ops.h"
 
@@ -10,29 +11,48 @@
 constexpr int G = DateOps::GREGORIAN;
 constexpr int J = DateOps::JULIAN;
 
+// A civil date as one value, so that the tests can compare and print whole dates.
+struct Date {
+    int day;
+    int month;
+    long year;
+};
+
+bool operator==(const Date& a, const Date& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Used by gtest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Date& date) {
+    return os << date.day << "." << date.month << "." << date.year;
+}
+
+Date dayToDate(long n, int kind) {
+    Date date = {0, 0, 0};  // no real date has day 0 or month 0
+    DateOps::dayToDmy(n, date.day, date.month, date.year, kind);
+    return date;
+}
+
+long dateToDay(const Date& date, int kind) {
+    return DateOps::dmyToDay(date.day, date.month, date.year, kind);
+}
+
 TEST(DateOps, KnownDayNumbers) {
     // Years are counted with a year 0, so -4712 is 4713 BC. Day 0 is 1 January -4712 in the Julian
     // calendar and 24 November -4713 in the Gregorian. The two October 1582 rows are consecutive
     // days, 2299160 and 2299161, across the change of calendar.
     struct Case {
-        int d, m;
-        long y;
+        Date date;
         int kind;
         long jdn;
     } cases[] = {
-        {1, 1, 2000, G, 2451545},  {29, 2, 2000, G, 2451604}, {15, 10, 1582, G, 2299161},
-        {4, 10, 1582, J, 2299160}, {1, 1, 2000, J, 2451558},  {1, 1, -4712, J, 0},
-        {24, 11, -4713, G, 0},     {1, 3, 1900, G, 2415080},  {1, 1, 1, G, 1721426},
+        {{1, 1, 2000}, G, 2451545},  {{29, 2, 2000}, G, 2451604}, {{15, 10, 1582}, G, 2299161},
+        {{4, 10, 1582}, J, 2299160}, {{1, 1, 2000}, J, 2451558},  {{1, 1, -4712}, J, 0},
+        {{24, 11, -4713}, G, 0},     {{1, 3, 1900}, G, 2415080},  {{1, 1, 1}, G, 1721426},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateOps::dmyToDay(c.d, c.m, c.y, c.kind), c.jdn)
-            << c.d << "." << c.m << "." << c.y;
-        int d = 0, m = 0;
-        long y = 0;
-        DateOps::dayToDmy(c.jdn, d, m, y, c.kind);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(dateToDay(c.date, c.kind), c.jdn) << c.date;
+        EXPECT_EQ(dayToDate(c.jdn, c.kind), c.date) << c.jdn;
     }
 }
 
@@ -50,11 +70,7 @@
 TEST(DateOps, Year1900IsLeapOnlyInTheJulianCalendar) {
     EXPECT_EQ(DateOps::dmyToDay(1, 3, 1900, G) - DateOps::dmyToDay(28, 2, 1900, G), 1);
     EXPECT_EQ(DateOps::dmyToDay(1, 3, 1900, J) - DateOps::dmyToDay(28, 2, 1900, J), 2);
-    int d, m;
-    long y;
-    DateOps::dayToDmy(DateOps::dmyToDay(1, 3, 1900, J) - 1, d, m, y, J);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(m, 2);
+    EXPECT_EQ(dayToDate(DateOps::dmyToDay(1, 3, 1900, J) - 1, J), (Date{29, 2, 1900}));
     long days[2];
     int months[13];
     ASSERT_EQ(DateOps::getCalendarData(1900, days, months, G), 0);
@@ -72,20 +88,19 @@
 TEST(DateOps, DayNumbersRoundTripAcrossYearZero) {
     // Both branches of the leap-day count, in both kinds, agree with consecutive days.
     for (int kind : {G, J}) {
-        int prevD = 0, prevM = 0;
-        long prevY = 0;
+        Date prev = {0, 0, 0};
         for (long n = 1500000; n <= 1800000; ++n) {  // about 606 BC ... AD 216
-            int d, m;
-            long y;
-            DateOps::dayToDmy(n, d, m, y, kind);
-            ASSERT_EQ(DateOps::dmyToDay(d, m, y, kind), n) << kind;
+            const Date date = dayToDate(n, kind);
+            ASSERT_EQ(dateToDay(date, kind), n) << kind;
             // The round trip alone would accept any two functions that undo each other, so the
             // order of dates is checked too. The first day has no predecessor and is skipped.
-            if (n > 1500000 && d != prevD + 1) {  // a new month starts with day 1
-                ASSERT_EQ(d, 1);
-                ASSERT_TRUE(m == prevM + 1 || (m == 1 && prevM == 12 && y == prevY + 1)) << n;
+            if (n > 1500000 && date.day != prev.day + 1) {  // a new month starts with day 1
+                ASSERT_EQ(date.day, 1);
+                ASSERT_TRUE(date.month == prev.month + 1 ||
+                            (date.month == 1 && prev.month == 12 && date.year == prev.year + 1))
+                    << n;
             }
-            prevD = d, prevM = m, prevY = y;
+            prev = date;
         }
     }
 }
@@ -101,10 +116,7 @@
     // cannot tell them apart.
     EXPECT_EQ(DateOps::dmyToDay(1, 1, 2000, 2), 0);
     EXPECT_EQ(DateOps::dmyToDay(1, 1, 2000, -1), 0);
-    int d = 0, m = 0;
-    long y = 0;
-    DateOps::dayToDmy(2451545, d, m, y, 5);
-    EXPECT_EQ(d, -1);
+    EXPECT_EQ(dayToDate(2451545, 5).day, -1);
 }
 
 }  // namespace
